The tests of looking up tile records, and of batches that renew most of a store, check little more than the ETag. The rows they write share one size and one SHA-1 and have no Last-Modified date. A store that lost a date, or gave a tile another row's size or digest, would still pass. For these two cases I want the tests to verify the complete validators of each tile, using values that differ between rows. A failure should name the tile. This matters because a refresh relies on these values being the tile's own.

`Record` takes the tile, the ETag and the fetch time, and fixes everything else: `LastModified` is `std::nullopt`, `Bytes` is 100 and `Sha1` is `"ab"`. That is convenient, but every row built with it is identical in three of its five validators. No check on such rows can tell a correct size from one read out of the neighbouring row, and a date that gets dropped on the way looks the same as a date that was never there.

The checks have the same gap. In the reader test the `expect` lambda compares `ETag` and `FetchedAt` for a tile at zoom 14 and stops there. In the test of the large batch, the first rewrite is judged by the ETags of columns 299 and 300, and the later write by those of columns 0 and 399. The rows a batch does not renew interest me most: when the store is replaced by a new file, they have to be carried over, and a column forgotten there would go unnoticed.

So I need both distinguishable data and a comparison of all fields, because either one alone proves little. `FullRecord` builds on `Record` and derives the ETag, the date, the size and the digest from the tile's column and row, with the fetch time still passed in. `ExpectRecord` compares the five members of `TileValidators` against a written `TileRecord`. It also sets a `SCOPED_TRACE` with zoom, column and row, since a mismatch inside a loop over hundreds of rows is of little use without the tile's name.

I considered changing `Record` itself so that every test gets varied values. I prefer not to, because its fixed `"ab"` and missing date are probably relied on by checks in other tests, and a plain record remains useful for the single-row write in the batch test. An `operator==` on `TileValidators` would also be shorter to use, but it belongs to the program's header, and a failure would then not say which member is wrong.

Take tile 14/3/5 in the reader test. Today it is written with the ETag `"305"`, fetch time 5, size 100, digest `ab` and no date, and a lookup returning size 100 from any other zoom 14 row passes. With `FullRecord(3, 5, 5)` the ETag and fetch time are the same, while the date becomes 784112082, the size 1305 and the digest `df`. The existing ETag and fetch time checks therefore still hold, and `ExpectRecord` then rejects a size or date taken from another row.

In the batch test, column 300 is the first one the large batch leaves alone. Today only its ETag `"a"` is checked after the rewrite. With the new values it also has the date 784141777, the size 31000 and the digest `aa`, all of which have to survive. I set the ETag back to `"a"` after calling `FullRecord`, so the literal checks keep their meaning. The renewed rows in `most` are copies taken from `all`, so they carry the same varied values under their new ETag.

The loop over all 400 rows runs twice, once after the file is replaced and once after the batch that goes through the store's own transaction, since the two ways of writing could fail differently. `most` holds the first 300 rows in the same order as `all`, so an index below `most.size()` selects the renewed record and any other index the original. The lambda captures `known` and `most` by reference, so the second call sees the reloaded map and the `"d"` ETags. Column 0 is a useful case there: the single-row write gives it no date, and the following batch has to bring the date back.

The digest is two letters from `a` to `f`, the same length as the present `"ab"`. It repeats every six columns or rows, but the date and size are unique within these grids, so a swapped row still shows. Keeping the rows small also avoids disturbing the choice between replacing the file and updating it in place. That choice probably depends on the number of rows, which I leave unchanged, and the inode checks would reveal it if it did not.

@@ -25,6 +25,28 @@
 
 TileRecord Record(int x, int y, std::string etag, std::int64_t fetched) {
     return {{14, x, y}, {std::move(etag), std::nullopt, fetched, 100, "ab"}};
+}
+
+// A record whose ETag, date, size and digest follow from its tile, so that a
+// value that is lost or taken from another row shows.
+TileRecord FullRecord(int x, int y, std::int64_t fetched) {
+    const int number = x * 100 + y;
+    TileRecord record = Record(x, y, "\"" + std::to_string(number) + "\"", fetched);
+    record.Validators.LastModified = 784111777 + number;
+    record.Validators.Bytes = 1000 + number;
+    record.Validators.Sha1 = {static_cast<char>('a' + x % 6), static_cast<char>('a' + y % 6)};
+    return record;
+}
+
+// Every validator in `found` is the one `written` has.
+void ExpectRecord(const TileValidators& found, const TileRecord& written) {
+    SCOPED_TRACE("tile " + std::to_string(written.Tile.Zoom) + "/" +
+                 std::to_string(written.Tile.X) + "/" + std::to_string(written.Tile.Y));
+    EXPECT_EQ(found.ETag, written.Validators.ETag);
+    EXPECT_EQ(found.LastModified, written.Validators.LastModified);
+    EXPECT_EQ(found.FetchedAt, written.Validators.FetchedAt);
+    EXPECT_EQ(found.Bytes, written.Validators.Bytes);
+    EXPECT_EQ(found.Sha1, written.Validators.Sha1);
 }
 
 TEST(TileStore, KeepsTheNewestRecordOfEachTileAndReadsNothingFromAMissingOrForeignFile) {
@@ -66,7 +88,7 @@
     for (int x = 0; x < 40; ++x) {
         for (int y = 0; y < 40; ++y) {
             if (y % 3 != 1) {
-                records.push_back(Record(x, y, "\"" + std::to_string(x * 100 + y) + "\"", y));
+                records.push_back(FullRecord(x, y, y));
             }
         }
     }
@@ -85,6 +107,7 @@
         if (tile.Zoom == 14) {
             EXPECT_EQ(found->ETag, "\"" + std::to_string(tile.X * 100 + tile.Y) + "\"");
             EXPECT_EQ(found->FetchedAt, tile.Y);
+            ExpectRecord(*found, FullRecord(tile.X, tile.Y, tile.Y));
         }
     };
     // The walk of a refresh: in key order, from the zoom below to the one
@@ -178,7 +201,9 @@
     const TileStore store(path);
     std::vector<TileRecord> all;
     for (int x = 0; x < 400; ++x) {
-        all.push_back(Record(x, 0, "\"a\"", 1));
+        TileRecord record = FullRecord(x, 0, 1);
+        record.Validators.ETag = "\"a\"";
+        all.push_back(record);
     }
     store.Write(all);
     // A refresh's last save: a new file in its place.
@@ -193,6 +218,14 @@
     ASSERT_EQ(known.size(), 400u);
     EXPECT_EQ(known.at(TileStoreKey({14, 299, 0})).ETag, "\"b\"");
     EXPECT_EQ(known.at(TileStoreKey({14, 300, 0})).ETag, "\"a\"");
+    // The renewed rows as renewed, the others as first written.
+    const auto expectEveryRow = [&known, &all, &most] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TileRecord& written = i < most.size() ? most[i] : all[i];
+            ExpectRecord(known.at(TileStoreKey(written.Tile)), written);
+        }
+    };
+    expectEveryRow();
 
     // A few rows, and a batch past a journal beside the store, go through
     // the store's own transaction.
@@ -209,6 +242,7 @@
     ASSERT_EQ(known.size(), 400u);
     EXPECT_EQ(known.at(TileStoreKey({14, 0, 0})).ETag, "\"d\"");
     EXPECT_EQ(known.at(TileStoreKey({14, 399, 0})).ETag, "\"a\"");
+    expectEveryRow();
 }
 
 // A refresh's 304s renew only the fetch time: a column's run of them is
